The rows' scroll bar gives no quick way to reach a chosen place in a long list. A press on the track only pages towards the mouse, so the user has to hold it or drag the thumb. We want what users know from standard scroll bars: a Shift press on the track brings the thumb to the mouse and lets the drag go on from there, and a right click opens a menu with Scroll Here, Top, Bottom, Page Up, Page Down, Scroll Up and Scroll Down, greying what cannot move the view. The owner should need no new notices. A mouse right click then no longer reaches the parent, except while a part is held.

The bar has two ways to move far. The user can drag the thumb, or press the track and wait while the view pages. In Press, any part other than the thumb goes through Step at once and then starts kRepeatTimer, so a press near the bottom of the track sends one page notice, then more after the delay. Nothing takes the mouse position on the track as a destination.

The right button does nothing of the bar's own. WindowProc has no case for WM_CONTEXTMENU, so the message falls to the default branch and on to CWnd::WindowProc. The window's default handling of that message in a child is to offer it to the parent. Standard scroll bars put their positioning menu exactly there, and this class sets out to answer as such a control does.

The main constraint is that the class declaration stays as it is, so I can add neither a member function nor a member variable. What is there is enough, though. Drag already turns a y coordinate and m_GrabOffset into a row, stores it in m_TrackPos and sends SB_THUMBTRACK. Release already sends SB_THUMBPOSITION and SB_ENDSCROLL for a held thumb. A jump is therefore a thumb taken by its middle and dragged once.

For the Shift press I set m_Held to RowBarPart::Thumb instead of the part under the mouse, start m_TrackPos at m_Scroll.first, set m_GrabOffset to half the thumb's length and call Drag(y). The capture is already taken by then, so later mouse moves keep dragging from the new place and button-up closes the action as for any drag. The repeat timer is not started, because a held thumb has nothing to repeat.

Take a layout with thumbTop 40 and thumbBottom 60, and a press at y 150 on the track below the thumb. Today part is PageDown, so Step sends SB_PAGEDOWN and the timer is armed, whether Shift is down or not. With the new code and Shift down, the offset is 10, so Drag asks RowBarFirstAt for the row whose thumb top is 140. If that differs from the current first row, the owner gets SB_THUMBTRACK with it. Without Shift, the same press still sends SB_PAGEDOWN and arms the timer.

I limit the jump to the two track parts. An arrow pressed with Shift still steps, and the thumb pressed with Shift is still taken where the mouse is, since jumping there would only make it twitch. Press receives just y, so I read Shift with GetKeyState, which gives the key state that belongs to the message being handled. Passing the wParam flags instead would need another signature for Press.

For the menu I handle WM_CONTEXTMENU rather than WM_RBUTTONUP, because it is the message meant for this and already carries the screen point that TrackPopupMenu wants. I use TPM_RETURNCMD together with TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND reaches a window that does not expect one. The commands start at 1, since 0 means that the menu was closed without a choice.

Top and Bottom could go out as SB_TOP and SB_BOTTOM. The owner probably understands them, but the bar's documented notices do not include them. I prefer to treat both as a thumb let go at row 0 or at m_Scroll.Last(), so the owner gets SB_THUMBPOSITION and reads the whole position from nTrackPos, as after a drag. With 100 rows and a page of 20, Bottom gives 80. This also avoids the 16-bit limit of wParam for long lists.

The four remaining commands map to the parts that already do the same work. I set m_Held to the part, call Step once and then call Release, so Page Down from the menu gives SB_PAGEDOWN followed by SB_ENDSCROLL, the same pair as a short click on the track. Going through m_Held matters, because Release returns at once when it is None and the closing notice would be lost.

Greying follows from the scroll state when the menu opens. The upward commands need first above 0, the downward ones need first below Last(), and Scroll Here needs a thumb. When first is 0, for example, Top, Page Up and Scroll Up are grey and the downward commands are available if there are more rows than fit. When all rows fit, the whole menu is grey, which still tells the user what the bar would offer.

TrackPopupMenu runs its own message loop, and the grid's bar changes while a search runs, so anything may have changed by the time it returns. I keep the window handle in a local variable and test it with IsWindow before touching any member, in case the bar was destroyed meanwhile. Scroll Here then asks for the layout again and gives up if there is no thumb any more. Bottom takes Last() at that moment, so rows that arrived while the menu was open are counted.

Two cases keep going to CWnd::WindowProc. An lParam of -1 means that the menu was asked for from the keyboard, which gives no point for Scroll Here, and the parent may have its own answer. A right click while a part is held would put a menu over a running drag and take its capture away. In all other cases the parent stops receiving the message from the bar; whether the grid does anything with such a click today still has to be checked.

Some comments need to follow. The one in GetScrollInfo says that nTrackPos differs from nPos only while the thumb is held, and a menu jump now sets that state for a moment without the mouse. The one in Release speaks of the drag position, which is too narrow once Top and Bottom pass through it. The summary at the head of the source should mention both new ways in.

A test should pin down that a Shift press on the track sends SB_THUMBTRACK and no page notice, that nTrackPos is the new position during it, and that button-up sends SB_THUMBPOSITION and then SB_ENDSCROLL. It should also confirm that a plain press on the track still pages and that a Shift press on an arrow still steps one line. The menu is modal, so a test of it has to choose an item from a timer or a posted key; Top, Bottom and one grey item are the cases I would cover.

@@ -3,8 +3,12 @@
  * the owner's range, page and position in m_Scroll. Layout hands them to ComputeRowBar, with the
  * dragged position in place of the first row while the thumb is held, and both painting and hit
  * testing use its result. A press captures the mouse and records the held part in m_Held. Arrows
- * and track then step at once and again on a timer, and the thumb follows WM_MOUSEMOVE. Release,
- * reached by button-up or by lost capture, sends the closing notices and clears that state.
+ * and track then step at once and again on a timer, and the thumb follows WM_MOUSEMOVE. A press on
+ * the track with Shift down brings the thumb to the mouse and holds it there. Release, reached by
+ * button-up or by lost capture, sends the closing notices and clears that state.
+ *
+ * A right click opens a menu of places and steps. Its choice is carried out as a short press of the
+ * part that does the same, closed by Release, so the owner gets the notices it knows already.
  */
 #include "kit/jscrollbar.h"
 
@@ -17,6 +21,38 @@
 namespace {
 // Timer id of the held-part repeat; WM_TIMER with any other id goes to CWnd.
 constexpr UINT_PTR kRepeatTimer = 0x7D11;
+
+// Commands of the bar's menu. TrackPopupMenu returns 0 when the menu is closed without a choice, so
+// the commands start at 1.
+enum MenuCommand : UINT {
+  kMenuNone = 0,
+  kMenuHere,
+  kMenuTop,
+  kMenuBottom,
+  kMenuPageUp,
+  kMenuPageDown,
+  kMenuLineUp,
+  kMenuLineDown,
+};
+
+struct MenuLine {
+  MenuCommand command;  // kMenuNone for a separator
+  const wchar_t* text;
+};
+
+// The menu from top to bottom, in the order of a standard scroll bar's menu.
+constexpr MenuLine kMenuLines[] = {
+    {kMenuHere, L"Scroll Here"},
+    {kMenuNone, nullptr},
+    {kMenuTop, L"Top"},
+    {kMenuBottom, L"Bottom"},
+    {kMenuNone, nullptr},
+    {kMenuPageUp, L"Page Up"},
+    {kMenuPageDown, L"Page Down"},
+    {kMenuNone, nullptr},
+    {kMenuLineUp, L"Scroll Up"},
+    {kMenuLineDown, L"Scroll Down"},
+};
 
 // A small filled triangle in the middle of an arrow's square, pointing up or down.
 void DrawArrow(CDC& dc, const CRect& box, bool up, COLORREF colour) {
@@ -38,6 +74,57 @@
   dc.SelectObject(oldPen);
   dc.SelectObject(oldBrush);
 }
+
+// Where the thumb is taken when it is brought to the mouse: half its length below its top.
+int ThumbMiddle(const RowBarLayout& l) { return (l.thumbBottom - l.thumbTop) / 2; }
+
+// Whether a menu command can move the view; the others are shown grey.
+bool MenuCommandMoves(MenuCommand command, const RowBarLayout& l, const GridRowScroll& s) {
+  switch (command) {
+    case kMenuHere:
+      return l.thumb;
+    case kMenuTop:
+    case kMenuPageUp:
+    case kMenuLineUp:
+      return s.first > 0;
+    case kMenuBottom:
+    case kMenuPageDown:
+    case kMenuLineDown:
+      return s.first < s.Last();
+    default:
+      return false;
+  }
+}
+
+// The part whose press does what the command asks for; the places are reached with the thumb.
+RowBarPart MenuPart(UINT command) {
+  switch (command) {
+    case kMenuPageUp: return RowBarPart::PageUp;
+    case kMenuPageDown: return RowBarPart::PageDown;
+    case kMenuLineUp: return RowBarPart::LineUp;
+    case kMenuLineDown: return RowBarPart::LineDown;
+    default: return RowBarPart::Thumb;
+  }
+}
+
+// Shows the menu at a screen point and returns the chosen command, or kMenuNone.
+UINT AskMenu(HWND bar, POINT at, const RowBarLayout& l, const GridRowScroll& s) {
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return kMenuNone;
+  for (const MenuLine& line : kMenuLines) {
+    if (line.command == kMenuNone) {
+      ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    } else {
+      const UINT state = MenuCommandMoves(line.command, l, s) ? MF_ENABLED : MF_GRAYED;
+      ::AppendMenuW(menu, MF_STRING | state, line.command, line.text);
+    }
+  }
+  // The choice is returned, so no WM_COMMAND is sent to the bar.
+  const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+  const UINT chosen = static_cast<UINT>(::TrackPopupMenu(menu, flags, at.x, at.y, 0, bar, nullptr));
+  ::DestroyMenu(menu);
+  return chosen;
+}
 }  // namespace
 
 BOOL JScrollBar::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -81,7 +168,7 @@
   }
   if (mask & SIF_PAGE) si->nPage = static_cast<UINT>(std::max(0, m_Scroll.page));
   if (mask & SIF_POS) si->nPos = m_Scroll.first;
-  // nTrackPos differs from nPos only while the thumb is held.
+  // nTrackPos differs from nPos only while the thumb is held, by the mouse or for a menu command.
   if (mask & SIF_TRACKPOS) si->nTrackPos = m_Held == RowBarPart::Thumb ? m_TrackPos : m_Scroll.first;
   return TRUE;
 }
@@ -98,9 +185,17 @@
   const RowBarPart part = RowBarPartAt(l, y);
   // A click that hits no part is ignored, with no capture taken.
   if (part == RowBarPart::None) return;
-  m_Held = part;
+  // With Shift down, a press on the track takes the thumb by its middle and drags it to the mouse;
+  // the drag then goes on from there.
+  const bool onTrack = part == RowBarPart::PageUp || part == RowBarPart::PageDown;
+  const bool jump = l.thumb && onTrack && ::GetKeyState(VK_SHIFT) < 0;
+  m_Held = jump ? RowBarPart::Thumb : part;
   SetCapture();
-  if (part == RowBarPart::Thumb) {
+  if (jump) {
+    m_TrackPos = m_Scroll.first;
+    m_GrabOffset = ThumbMiddle(l);
+    Drag(y);
+  } else if (part == RowBarPart::Thumb) {
     m_TrackPos = m_Scroll.first;
     // The offset keeps the point where the thumb was taken under the mouse, so the thumb does not
     // jump to the cursor on the first move.
@@ -149,8 +244,8 @@
   if (m_Held == RowBarPart::None) return;
   const RowBarPart was = m_Held;
   ::KillTimer(m_hWnd, kRepeatTimer);
-  // Sent while m_Held is still Thumb, so the owner's GetScrollInfo reads the drag position as
-  // nTrackPos.
+  // Sent while m_Held is still Thumb, so the owner's GetScrollInfo reads the position dragged to,
+  // or chosen in the menu, as nTrackPos.
   if (was == RowBarPart::Thumb) Notify(SB_THUMBPOSITION, m_TrackPos);
   // Cleared before ReleaseCapture, because that sends WM_CAPTURECHANGED, which calls Release
   // again; the guard at the top then returns at once.
@@ -210,6 +305,33 @@
       // Losing capture to another window ends the press as a button-up would.
       if (reinterpret_cast<HWND>(lParam) != m_hWnd) Release();
       return 0;
+    case WM_CONTEXTMENU: {
+      // lParam -1 is a request from the keyboard, with no point to scroll to. That one, and a right
+      // click while a part is held, are left to CWnd.
+      if (lParam == -1 || m_Held != RowBarPart::None) return CWnd::WindowProc(msg, wParam, lParam);
+      const HWND bar = m_hWnd;
+      POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      const UINT command = AskMenu(bar, at, Layout(), m_Scroll);
+      // The menu runs a message loop of its own, in which the bar may have been destroyed; no
+      // member is touched before this check.
+      if (command == kMenuNone || !::IsWindow(bar)) return 0;
+      // The rows may have changed too, so the layout is taken again.
+      const RowBarLayout l = Layout();
+      if (command == kMenuHere && !l.thumb) return 0;
+      m_Held = MenuPart(command);
+      if (command == kMenuHere) {
+        ScreenToClient(&at);
+        m_TrackPos = m_Scroll.first;
+        m_GrabOffset = ThumbMiddle(l);
+        Drag(at.y);
+      } else if (m_Held == RowBarPart::Thumb) {
+        m_TrackPos = command == kMenuTop ? 0 : m_Scroll.Last();
+      } else {
+        Step(m_Held);
+      }
+      Release();
+      return 0;
+    }
     case WM_TIMER:
       if (wParam != kRepeatTimer) return CWnd::WindowProc(msg, wParam, lParam);
       ::SetTimer(m_hWnd, kRepeatTimer, kRepeatMs, nullptr);
